The main window tests pack whole tables into single test functions. A wrong toolbar text or frame title is reported without saying which command or frame it belongs to, and everything after the first mismatch goes unchecked. The object name list also skips the middle members of two control arrays, and only the networks panel is checked for locking the editor it covers. Failures should identify the command, panel, frame or control concerned, the name list should account for every editor control, and all three panels should get the same covering check, so that a regression can be located from the test output.

The weakness sits in how these tests walk their tables. The `toolbar` test ends with a loop over five commands, and inside it `QCOMPARE` compares the action's text and tool tip with the expected strings. Those macros print the two values and the source line, but the line is the same for all five commands, and the key of the failing one appears nowhere.

Suppose the text of "SAVE" becomes "Programma". Under the present lines the output holds "Programma" against "Programmazione" at a line inside the loop, and the reader has to match the string to a key by hand. A missing icon is worse, because `QVERIFY(!action->icon().isNull())` prints only the expression. The loop also returns at that point, so "RETI" and "END" are not examined in that run.

Qt Test already has the tool for this, and `readBackRemembered` uses it in this same class: a `_data` function with named rows. I make each command a row tagged with its key, and the test reads the key back with `QTest::currentDataTag()`. The same wrong text then fails as `toolbarCommand(SAVE)`, while the four other rows still run. The expected strings stay exactly as they are, and the order check stays in `toolbar`.

The panel test has a gap as well as a reporting problem. It compares the geometry of all three panels with the editor area, but it shows and hides only the networks panel before looking at whether `Frame4` is enabled. If the presentation panel or the link panel stopped locking the editor, the installer could type into fields nobody sees, and this test would stay green.

Every panel has its own pair of calls on `MainWindow`, so a row needs more than a name. I keep a small table holding the objectName with pointers to the show and hide members, and the data function makes one row per entry. A string column with an if chain would also work, but then the names would live in two places. Storing an index in the column keeps the member pointers out of the meta-type system.

For each row I keep the existing order: resize to 1100 by 700, wait, then compare geometry while the panel is still hidden. After that the panel is shown and must not be hidden, and `Frame4` must be disabled. Once it is hidden again, `Frame4` must be enabled. The networks row therefore repeats today's checks and adds the panel's own visibility.

That the other two panels lock `Frame4` in the same way is an inference, though a well supported one. `MainWindow` describes the three panels as covering the six editing frames, and it has a single private `updateEditorCover()` that takes no panel, so the lock is probably worked out for all of them together. The rig hides the presentation and link panels before a test gets the window, so each row begins with the editor uncovered. I look at `Frame4` alone, because some other frame may be disabled by the editor's own rules.

The object name list is written by hand, and I want it to stay that way. If I replaced it with the names from `controlInfos()`, a renamed control would change both sides at once and the test would agree with any name. The hand-written list is an independent statement of the names, so it should be completed instead.

It has holes today: it goes from `ckMaskIngressi_0` to `ckMaskIngressi_7` and from `optSpontaneaIngresso_1` to `optSpontaneaIngresso_8`, with the six members between each pair absent. If the widget for `ckMaskIngressi_3` carried a wrong name, nothing in the first loop would notice. The second loop catches only empty names, so a wrong but non-empty one passes there too.

With the twelve members listed, I also use `controlInfos()` in the opposite direction. Every control in that table must occur in the hand-written list, so a control added later without a line in the test is reported as unlisted. The widget the editor returns for each id must also carry the table's name, which catches two members of an array swapped with each other. A plain `findChild` would find both names in that case and be satisfied.

For the name checks I don't want one row per name, since each row would build and show a complete window for a single lookup. I gather the offending names in a `QStringList` and verify once that it is empty, with the joined names as the message. If `ckMaskIngressi_3` and `txtTempoSirena` both lost their names, the present loop reports only `txtTempoSirena`, whereas the new message is "txtTempoSirena, ckMaskIngressi_3". I choose `QVERIFY2` over comparing with an empty list, because a comparison of lists of different lengths probably prints just the sizes. The loop over unnamed widgets gets the same treatment in place of its `QFAIL`, with its wording unchanged.

In `captions`, the frame titles have the same flaw as the toolbar: a bare `QCOMPARE` in a loop over six frames. There are few of them and each has a natural tag, so they become rows of their own test, and I verify that the frame exists before reading its title. A missing frame then fails properly instead of dereferencing a null pointer. The label texts remain one check on one window, now gathering all absent captions before failing.

The cost is more window constructions: five for the commands, three for the panels with a 50 ms wait each, and six for the frames. That seems acceptable for the separate results. The settings are cleared in `init()`, which Qt Test runs before every row, so rows should not influence one another.

What has to be confirmed when this runs is that every expectation holds for the program as it stands, since nothing outside the tests changes. The two that go beyond today's checks and deserve a look are the lock under the presentation and link panels, and the editor returning a correctly named widget for every id. No existing expectation is relaxed; the compared strings, the list of names and the search for unnamed widgets are all at least as strict as before.

@@ -9,8 +9,28 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace selvana;
 using namespace selvana::testing;
+
+namespace {
+
+// A panel over the editor: its objectName, and the calls that show and hide it.
+struct PanelCalls {
+    const char* name;
+    void (MainWindow::*show)();
+    void (MainWindow::*hide)();
+};
+
+const PanelCalls coveringPanels[] = {
+    {"framePresentation", &MainWindow::showPresentationPanel, &MainWindow::hidePresentationPanel},
+    {"frmPrepare", &MainWindow::showPreparePanel, &MainWindow::hidePreparePanel},
+    {"frameReti", &MainWindow::showNetworksPanel, &MainWindow::hideNetworksPanel},
+};
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -65,35 +85,62 @@
             }
         }
         QCOMPARE(order, (QStringList{"CONFIG", "|", "LOAD", "SAVE", "RETI", "|", "END"}));
-        const std::pair<const char*, std::pair<const char*, const char*>> commands[] = {
-            {"CONFIG", {"Impostazioni", "Imposta la posta di comunicazione con l'apparato"}},
-            {"LOAD", {"Lettura Configurazione", "Legge la configurazione attuale dell'apparato"}},
-            {"SAVE", {"Programmazione", "Memorizza la configurazione visualizzata nell'apparato"}},
-            {"RETI", {"Gestione Reti", "Gestione elenco reti disponibili"}},
-            {"END",
-             {"Fine lavoro",
-              "Chiude l'applicazione senza salvare la configurazione nell'apparato"}},
-        };
-        for (const auto& [key, texts] : commands) {
-            QAction* action = r.window->command(QLatin1String(key));
-            QCOMPARE(action->text(), QString::fromUtf8(texts.first));
-            QCOMPARE(action->toolTip(), QString::fromUtf8(texts.second));
-            QVERIFY(!action->icon().isNull());
-        }
-    }
-
-    // The three panels cover exactly the area of the editing frames.
+    }
+
+    // One row per command, tagged with its key.
+    void toolbarCommand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("CONFIG")
+            << QStringLiteral("Impostazioni")
+            << QStringLiteral("Imposta la posta di comunicazione con l'apparato");
+        QTest::newRow("LOAD") << QStringLiteral("Lettura Configurazione")
+                              << QStringLiteral("Legge la configurazione attuale dell'apparato");
+        QTest::newRow("SAVE")
+            << QStringLiteral("Programmazione")
+            << QStringLiteral("Memorizza la configurazione visualizzata nell'apparato");
+        QTest::newRow("RETI") << QStringLiteral("Gestione Reti")
+                              << QStringLiteral("Gestione elenco reti disponibili");
+        QTest::newRow("END")
+            << QStringLiteral("Fine lavoro")
+            << QStringLiteral(
+                   "Chiude l'applicazione senza salvare la configurazione nell'apparato");
+    }
+    void toolbarCommand() {
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        EditorRig r;
+        QAction* action = r.window->command(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(action);
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->toolTip(), toolTip);
+        QVERIFY(!action->icon().isNull());
+    }
+
+    // Each of the three panels covers exactly the area of the editing frames, and locks them
+    // while it is shown.
+    void panelsCoverTheEditor_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(coveringPanels)); ++i)
+            QTest::newRow(coveringPanels[i].name) << i;
+    }
     void panelsCoverTheEditor() {
-        EditorRig r;
-        r.window->resize(1100, 700);
+        QFETCH(int, which);
+        const PanelCalls& panel = coveringPanels[which];
+        EditorRig r;
+        MainWindow& window = *r.window;
+        window.resize(1100, 700);
         QTest::qWait(50);
-        const QRect area = r.window->editorArea()->rect();
-        for (const char* name : {"framePresentation", "frmPrepare", "frameReti"})
-            QCOMPARE(r.window->findChild<QWidget*>(name)->geometry(), area);
-        r.window->showNetworksPanel();
-        QVERIFY(!r.w<QGroupBox>(Ctl::Frame4)->isEnabled()); // covered: takes no keys
-        r.window->hideNetworksPanel();
-        QVERIFY(r.w<QGroupBox>(Ctl::Frame4)->isEnabled());
+        auto* widget = window.findChild<QWidget*>(QLatin1String(panel.name));
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), window.editorArea()->rect());
+        auto* frame = r.w<QGroupBox>(Ctl::Frame4);
+        (window.*panel.show)();
+        QVERIFY(!widget->isHidden());
+        QVERIFY(!frame->isEnabled()); // covered: takes no keys
+        (window.*panel.hide)();
+        QVERIFY(widget->isHidden());
+        QVERIFY(frame->isEnabled());
     }
 
     // Every control the design names carries its name; arrays as name_index.
@@ -147,6 +194,12 @@
                                "chkCentralinaIntegrata",
                                "lblIngressiCondiz",
                                "ckMaskIngressi_0",
+                               "ckMaskIngressi_1",
+                               "ckMaskIngressi_2",
+                               "ckMaskIngressi_3",
+                               "ckMaskIngressi_4",
+                               "ckMaskIngressi_5",
+                               "ckMaskIngressi_6",
                                "ckMaskIngressi_7",
                                "chkInvioSopravvivenza",
                                "chkSync",
@@ -161,13 +214,37 @@
                                "chkRimappaturaIngressiSicep",
                                "chkSpontaneaACOff",
                                "optSpontaneaIngresso_1",
+                               "optSpontaneaIngresso_2",
+                               "optSpontaneaIngresso_3",
+                               "optSpontaneaIngresso_4",
+                               "optSpontaneaIngresso_5",
+                               "optSpontaneaIngresso_6",
+                               "optSpontaneaIngresso_7",
                                "optSpontaneaIngresso_8"};
+        QStringList missing;
         for (const char* name : names) {
             const bool found = r.window->objectName() == QLatin1String(name) ||
                                r.window->findChild<QObject*>(QLatin1String(name)) != nullptr;
-            QVERIFY2(found, name);
-        }
+            if (!found)
+                missing << QLatin1String(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // The list leaves out no control of the editor, and the widget of each has its name.
+        QStringList unlisted;
+        QStringList misnamed;
+        for (const editor::ControlInfo& info : editor::controlInfos()) {
+            const QLatin1String name(info.name);
+            if (std::none_of(std::begin(names), std::end(names),
+                             [&](const char* listed) { return name == QLatin1String(listed); }))
+                unlisted << name;
+            const QWidget* widget = r.w(info.id);
+            if (!widget || widget->objectName() != name)
+                misnamed << name;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
         // Nothing the window shows goes without a name.
+        QStringList unnamed;
         for (QWidget* w : r.window->findChildren<QWidget*>()) {
             const QWidget* parent = w->parentWidget();
             const bool ours = parent && (parent->inherits("QGroupBox") ||
@@ -176,10 +253,11 @@
             if (w->objectName().isEmpty() && ours &&
                 (w->inherits("QLabel") || w->inherits("QLineEdit") || w->inherits("QComboBox") ||
                  w->inherits("QAbstractButton") || w->inherits("QGroupBox")))
-                QFAIL(qPrintable(QStringLiteral("a %1 without a name in %2")
-                                     .arg(QLatin1String(w->metaObject()->className()),
-                                          w->parentWidget()->objectName())));
-        }
+                unnamed << QStringLiteral("a %1 without a name in %2")
+                               .arg(QLatin1String(w->metaObject()->className()),
+                                    w->parentWidget()->objectName());
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
     // "Verifica dopo la scrittura" is off until ticked, then as it was left; a click on it
@@ -202,14 +280,27 @@
         QCOMPARE(SettingsStore().GetSetting(QStringLiteral("Verifica"), {}) == "1", !left);
     }
 
+    // One row per frame, tagged with its name.
+    void frameTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Frame4") << QStringLiteral("Parametri Generali");
+        QTest::newRow("Frame6") << QStringLiteral("Parametri Radio");
+        QTest::newRow("Frame5") << QStringLiteral("Parametri Operativi");
+        QTest::newRow("Frame8") << QStringLiteral("Via di TX");
+        QTest::newRow("Frame2") << QStringLiteral("Centralina Integrata");
+        QTest::newRow("Frame11") << QStringLiteral("Configurazione");
+    }
+    void frameTitle() {
+        QFETCH(QString, title);
+        EditorRig r;
+        auto* frame = r.window->findChild<QGroupBox*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(frame);
+        QCOMPARE(frame->title(), title);
+    }
+
     void captions() {
         EditorRig r;
-        const std::pair<const char*, const char*> labels[] = {
-            {"Frame4", "Parametri Generali"},   {"Frame6", "Parametri Radio"},
-            {"Frame5", "Parametri Operativi"},  {"Frame8", "Via di TX"},
-            {"Frame2", "Centralina Integrata"}, {"Frame11", "Configurazione"}};
-        for (const auto& [name, title] : labels)
-            QCOMPARE(r.window->findChild<QGroupBox*>(name)->title(), QString::fromUtf8(title));
+        QStringList missing;
         QStringList texts;
         for (QLabel* label : r.window->findChildren<QLabel*>())
             texts << label->text();
@@ -235,8 +326,11 @@
                                  "Offset SICEP 1",
                                  "Offset SICEP 2",
                                  "Hex:",
-                                 "Ing."})
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+                                 "Ing."}) {
+            if (!texts.contains(QString::fromUtf8(text)))
+                missing << QString::fromUtf8(text);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
